A listener can take its port on several addresses, and one thread waits for clients on all of them. When a single listening socket fails for a reason of its own, the whole thread pauses, so clients on the healthy addresses wait too, again and again while the fault lasts. Healthy addresses should be served without that delay. The failing socket should be retried after 100 ms, then at growing intervals up to 1.6 seconds, until it works again. Shortages that hit every socket should still pause the thread, but signals must not stretch that pause.

The accepting thread waits in one poll over the wake-up channel and every listening socket. When accept fails with an errno that the switch in AcceptFrom does not name, the default case calls Pause. That is another poll, but it watches only the wake-up channel, for kPauseMs, which is 100 milliseconds. During that time nobody looks at the other listeners, although nothing is wrong with them.

The pause has a good reason: a listener in an error state stays ready, so the next poll would return at once and the thread would spin. The mistake is the scope of the remedy. One socket has the problem, and the thread that serves all of them stands still. With a lasting fault this repeats, because the next Wait finds the same socket ready again.

Take two listeners, A and B, where accept on B answers EINVAL at time 0. Under the present lines the thread is in Pause until 100 ms. A client that reaches A at 30 ms stays in the queue for another 70 ms, and the following round probably runs into B again. Under the new lines B is left out of the wait until 100 ms, the thread goes straight back to poll, and the client on A is noticed at 30 ms.

So the failure has to be remembered per listener. I add a small class, FailingListeners, which holds a descriptor, the length of its current rest and the time when the rest ends. AcceptFrom calls Rest in the default case and returns an empty socket at once. The protection against spinning moves into Wait, which gives poll a descriptor of -1 for a listener that is resting. poll skips negative descriptors, and the entry keeps its place in watched, so the index + 1 lookup in ClientWaits still finds the right socket.

Leaving a socket out means that somebody must put it back. Wait therefore no longer always passes -1 as the timeout: it passes the time until the earliest rest ends, and -1 only when nothing rests. If poll returns 0, a rest is over, and Wait goes round its loop and builds the list again. The caller does not see these timeouts, so Wait still has no time limit from its point of view. If every listener rests, the wake-up channel is still watched, and a Wake ends the wait immediately.

A fixed rest of 100 ms would be enough for the healthy listeners, but a socket that is broken for good would then interrupt the thread ten times a second for as long as the server runs. I double the rest with each further failure, from kFirstRest at 100 ms up to kLongestRest at 1600 ms. Ignoring the time that the calls take, a permanently failing B is tried at 0, 100, 300, 700, 1500 and 3100 ms, and every 1600 ms after that. The price is that a socket which recovers can stay unnoticed for up to 1.6 seconds, which I accept for one that has just failed five times in a row.

The doubling must end when the listener works again, so a successful accept calls Recover and drops the entry. The errors that belong to a single connection, such as ECONNABORTED or the network errors that accept passes on, do the same, because they say nothing bad about the listening socket. EAGAIN belongs there as well: the socket answers properly and merely has no client. A later failure then starts at 100 ms again.

Not every failure belongs to one socket. ENOBUFS and ENOMEM currently fall into the default case, and they mean that the system is short of memory, which would hit each listener in turn. I give them their own case that still calls Pause. Resting single sockets would also work there, but it would punish healthy listeners with growing rests for a fault that is not theirs. EMFILE and ENFILE keep going to TurnAwayOne as they do now.

ClientWaits and NoneReady do not fit together today. The comment on NoneReady speaks of error or hang-up events that accept would not clear, but ClientWaits answers true for any nonzero revents, including POLLERR or POLLHUP alone. Such a socket is therefore offered to accept, and if accept answers EAGAIN, the switch just breaks without any pause. The thread can then spin, which is exactly what the comment wants to prevent.

I make ClientWaits test POLLIN, so that it answers only the question in its name. NoneReady then rests each listener whose revents is nonzero, instead of pausing the whole thread. After kReady there is at least one such entry, since poll reported something and the wake-up channel was quiet. I still have to check that the shared accept loop calls NoneReady whenever ClientWaits was false for every index, but the declaration of NoneReady describes precisely that case. If a healthy listener has a client in the same round, the faulty one simply waits for a quieter round.

Pause itself has a related fault: it restarts poll with the full kPauseMs after every EINTR. With a signal every 50 ms the present loop never finishes, because each poll is interrupted halfway through its 100 ms. I fix the end time before the loop and compute what is left on each turn. The same signals then give timeouts of about 100, 50 and 0 ms, and the last poll returns without waiting. PollTimeout rounds up to whole milliseconds, because rounding down would wake the thread just before the end and make it poll again with 0.

The remembered entries are keyed by descriptor number, and the system reuses those numbers. If a Waiter were told to listen on a new set of sockets, an old entry could silence a fresh listener that happens to get the same number. Listen therefore clears the entries before it starts. None of this needs a lock: Wake touches only the sending end of the channel, and the remaining calls belong to the thread that owns the listener at the time.

An alternative is to close a listener that fails with EINVAL or EBADF and carry on with the others. That would lose an address for good on the strength of a guess about the errno, and the sockets are passed in as a const vector, so the Waiter does not own them. Polling the healthy listeners inside Pause is also possible, but it would need a second way to report a ready client. Keeping everything in Wait leaves one place that decides what is watched.

A test should pin down the timing with margins. With one good loopback listener and one socket that has been shut down after listening, a client of the good one should be accepted well inside the first rest. With only the broken socket, a loop of Wait and NoneReady over about a second should come round a handful of times rather than thousands. A Wake while every listener rests should return kWoken promptly, and after a new Listen no earlier rest should remain in force.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -81,7 +83,70 @@
 
 namespace {
 
-constexpr int kPauseMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long the accepting thread stands still after a failure that would hit
+// every listener alike: no descriptors, no memory, a wait that fails.
+constexpr std::chrono::milliseconds kPause{100};
+// How long a single failing listener is left out of the wait: the first time,
+// and the most that the doubling with each further failure can reach.
+constexpr std::chrono::milliseconds kFirstRest{100};
+constexpr std::chrono::milliseconds kLongestRest{1600};
+
+// The time left until `end` as a timeout for poll, 0 once it has passed.
+// Rounded up, so that a wait does not stop just short of `end`.
+int PollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The listeners that fail for a reason of their own. Each rests for a while,
+// unwatched, so that it neither keeps the accepting thread spinning nor holds
+// up the clients of the other listeners.
+class FailingListeners {
+ public:
+  // Starts a rest, twice as long as the previous one when the listener has
+  // not recovered since.
+  void Rest(int fd) {
+    const auto known = std::find_if(fEntries.begin(), fEntries.end(), [fd](const Entry& e) { return e.fd == fd; });
+    if (known == fEntries.end()) {
+      fEntries.push_back(Entry{fd, kFirstRest, Clock::now() + kFirstRest});
+      return;
+    }
+    known->rest = std::min(known->rest * 2, kLongestRest);
+    known->until = Clock::now() + known->rest;
+  }
+
+  // The listener works: its next failure starts with the first rest again.
+  void Recover(int fd) {
+    std::erase_if(fEntries, [fd](const Entry& e) { return e.fd == fd; });
+  }
+
+  void Clear() { fEntries.clear(); }
+
+  bool Resting(int fd, Clock::time_point now) const {
+    return std::any_of(fEntries.begin(), fEntries.end(),
+                       [fd, now](const Entry& e) { return e.fd == fd && now < e.until; });
+  }
+
+  // The timeout for a poll that leaves out the listeners resting at `now`:
+  // until the first of them is due again, or -1 (no limit) when none rests.
+  int TimeoutFrom(Clock::time_point now) const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Entry& e : fEntries) {
+      if (now < e.until) next = std::min(next, e.until);
+    }
+    return next == Clock::time_point::max() ? -1 : PollTimeout(next);
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    std::chrono::milliseconds rest;
+    Clock::time_point until;
+  };
+  std::vector<Entry> fEntries;
+};
 
 posix::UniqueFd OpenSpare() { return posix::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
@@ -137,14 +202,17 @@
   // the pending client be accepted and closed, instead of staying queued and
   // keeping the listener readable forever.
   posix::UniqueFd spare;
-  // The wake-up channel first, then the listeners, as the last Wait saw them.
+  // The wake-up channel first, then the listeners, as the last Wait saw them;
+  // a resting listener keeps its place with the descriptor -1.
   std::vector<pollfd> watched;
+  FailingListeners failing;
 
   // Waits until the pause is over or a Wake arrives; the wake-up byte stays
-  // for the next Wait.
+  // for the next Wait. Signals do not prolong the pause.
   void Pause() const {
+    const Clock::time_point end = Clock::now() + kPause;
     pollfd wake{Fd(wakeRead), POLLIN, 0};
-    while (::poll(&wake, 1, kPauseMs) < 0 && errno == EINTR) {
+    while (::poll(&wake, 1, PollTimeout(end)) < 0 && errno == EINTR) {
     }
   }
 
@@ -186,6 +254,9 @@
 }
 
 int Waiter::Listen(const std::vector<Socket>& listening, int backlog) {
+  // Descriptor numbers are reused: a rest left from earlier sockets must not
+  // silence a new one.
+  fData->failing.Clear();
   for (const Socket& s : listening) {
     if (::listen(Fd(s), backlog) != 0) return errno;
   }
@@ -194,30 +265,49 @@
 
 Waiter::Outcome Waiter::Wait(const std::vector<Socket>& listening) {
   Data& data = *fData;
-  data.watched.assign(1, {Fd(data.wakeRead), POLLIN, 0});
-  for (const Socket& s : listening) data.watched.push_back({Fd(s), POLLIN, 0});
-  if (::poll(data.watched.data(), data.watched.size(), -1) < 0) {
-    if (errno != EINTR) data.Pause();
-    return Outcome::kFailed;
-  }
-  if (data.watched[0].revents != 0) {
-    data.Drain();
-    return Outcome::kWoken;
-  }
-  return Outcome::kReady;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    data.watched.assign(1, {Fd(data.wakeRead), POLLIN, 0});
+    for (const Socket& s : listening) {
+      // poll skips a negative descriptor and reports nothing for it.
+      const int fd = data.failing.Resting(Fd(s), now) ? -1 : Fd(s);
+      data.watched.push_back({fd, POLLIN, 0});
+    }
+    const int ready = ::poll(data.watched.data(), data.watched.size(), data.failing.TimeoutFrom(now));
+    if (ready < 0) {
+      if (errno != EINTR) data.Pause();
+      return Outcome::kFailed;
+    }
+    // A rest is over: watch that listener again.
+    if (ready == 0) continue;
+    if (data.watched[0].revents != 0) {
+      data.Drain();
+      return Outcome::kWoken;
+    }
+    return Outcome::kReady;
+  }
 }
 
 bool Waiter::ClientWaits(const std::vector<Socket>&, std::size_t index) {
-  return fData->watched[index + 1].revents != 0;
+  return (fData->watched[index + 1].revents & POLLIN) != 0;
 }
 
 // Only error or hang-up events on the listeners, which accept would not
-// clear: wait instead of polling again at once.
-void Waiter::NoneReady() { fData->Pause(); }
+// clear: the listeners that have them rest, so that the next Wait does not
+// return at once for them, and the others stay watched.
+void Waiter::NoneReady() {
+  Data& data = *fData;
+  for (std::size_t i = 1; i < data.watched.size(); ++i) {
+    if (data.watched[i].revents != 0) data.failing.Rest(data.watched[i].fd);
+  }
+}
 
 Socket Waiter::AcceptFrom(const Socket& from) {
   Socket client(::accept4(Fd(from), nullptr, nullptr, SOCK_CLOEXEC));
-  if (client.Valid()) return client;
+  if (client.Valid()) {
+    fData->failing.Recover(Fd(from));
+    return client;
+  }
   switch (errno) {
     case EAGAIN:
     case EINTR:
@@ -232,13 +322,23 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
+      // Nothing is wrong with the listener itself.
+      fData->failing.Recover(Fd(from));
       break;
     case EMFILE:
     case ENFILE:
       fData->TurnAwayOne(from);
       break;
+    case ENOBUFS:
+    case ENOMEM:
+      // The system is short of memory, which the other listeners would meet
+      // as well.
+      fData->Pause();
+      break;
     default:
-      fData->Pause();
+      // A fault of this listener: the next Wait leaves it out for a while and
+      // goes on serving the others.
+      fData->failing.Rest(Fd(from));
       break;
   }
   return Socket();
